The paint loop goes wrong when a column width, row height or grid line width is close to the largest int. The sums that place the cells overflow, so items beyond the huge one can be treated as in view, and the huge cell itself can get an end that lies before its start. Such a grid should paint the cells really in view, with cell and row focus rectangles ending no further than int can hold. Grids of ordinary sizes must paint as they do now.

ShownItems keeps its running position in an int and advances it by size(i) + line. Sizes and the line width are plain ints, so a single large value is enough to push either that inner sum or the running position past what int holds. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number. That defeats the only view limit the loops have, which is pos < client. Paint has the same weakness when it computes the far edges: col.Start + ColWidths(col.Index), row.Start + height, and the matching sums for the row-select focus rectangle.

Take a client 800 pixels wide, one fixed column of width 64, a line of 1 and a second column of width 2147483647. The second column starts at 65. If the arithmetic wraps, the next position becomes -2147483583, which is below 800, so column 2 is listed at a negative start and the loop carries on through later columns, however many there are. The second column's right edge wraps to -2147483584, to the left of its own start. With the position held in int64_t, the next position is 2147483713, the loop stops after two columns, and the right edge is cut to 2147483647.

The position and the edges need different treatment. The position only has to be compared with the client size, so a 64-bit sum is enough, and clamping it would add nothing. An item is stored only while pos is below client, which is an int, and sizes should not be negative, so converting its start back to int loses nothing. The edges do go into a TRect of ints, so they need ClampToInt on a 64-bit sum. A small helper does this for the cells and for the focus rectangle, so that the two cannot disagree about where an item ends.

I considered storing the end in TShownItem when the list is built, which would shorten Paint. However, Paint reads ColWidths and RowHeights while it is painting, and a drawing handler might change a size on the way. Storing the ends early would change what later cells get in that case, so I keep the sizes read at the same moments as today: the height once per row, the width once per cell. Capping the sizes where they are set would be another route, but it would change what callers read back, and it belongs to the grid's data rather than to painting.

For ordinary sizes the sums are equal in both widths and the clamp does nothing, so the rectangles stay the same. A test should give one scrollable column a width of 2147483647 and record the DrawCell calls, expecting no column after it and a right edge of 2147483647. The same check on a row height covers the other axis, and a very large GridLineWidth covers the case where the size itself is normal. It still has to be checked that the size setters accept such values; they probably do, since they take any int.

@@ -16,19 +16,28 @@
     int Start;
 };
 
+// Where an item of this size ends; one that reaches past what int holds ends at the last pixel
+// int holds.
+int ItemEnd(int start, int size)
+{
+    return ClampToInt(int64_t{start} + size);
+}
+
 // The fixed items, then the scrollable ones from First while they start inside the client.
 template <class SizeOf>
 std::vector<TShownItem> ShownItems(int fixed, int first, int count, int client, int line, SizeOf size)
 {
     std::vector<TShownItem> items;
-    int pos = 0;
+    // Wider than int: a size and its line may reach past what int holds. The start of an item
+    // in view lies inside the client and so fits an int.
+    int64_t pos = 0;
     for (int i = 0; i < std::min(fixed, count) && pos < client; ++i) {
-        items.push_back({i, pos});
-        pos += size(i) + line;
+        items.push_back({i, static_cast<int>(pos)});
+        pos += int64_t{size(i)} + line;
     }
     for (int i = std::max(first, fixed); i < count && pos < client; ++i) {
-        items.push_back({i, pos});
-        pos += size(i) + line;
+        items.push_back({i, static_cast<int>(pos)});
+        pos += int64_t{size(i)} + line;
     }
     return items;
 }
@@ -112,10 +121,10 @@
     const std::vector<TShownItem> rows = ShownItems(TCustomGridData::FixedRows(), TopRow(), RowCount(), ClientHeight(),
                                                     rowLine, [this](int i) { return RowHeights(i); });
     for (const TShownItem& row : rows) {
-        const int height = RowHeights(row.Index);
+        const int bottom = ItemEnd(row.Start, RowHeights(row.Index));
         for (const TShownItem& col : cols)
             PaintCellAt(col.Index, row.Index,
-                        Rect(col.Start, row.Start, col.Start + ColWidths(col.Index), row.Start + height));
+                        Rect(col.Start, row.Start, ItemEnd(col.Start, ColWidths(col.Index)), bottom));
     }
     // A row-select grid frames the current row's normal cells in view.
     if (o.Contains(goRowSelect) && DefaultDrawing() && Focused() && !cols.empty()) {
@@ -124,8 +133,10 @@
         const auto current = std::find_if(rows.begin(), rows.end(), [this](const TShownItem& i) {
             return i.Index == Row() && i.Index >= TCustomGridData::FixedRows();
         });
-        if (firstNormal != cols.end() && current != rows.end())
-            c->DrawFocusRect(Rect(firstNormal->Start, current->Start, cols.back().Start + ColWidths(cols.back().Index),
-                                  current->Start + RowHeights(current->Index)));
+        if (firstNormal != cols.end() && current != rows.end()) {
+            const TShownItem& last = cols.back();
+            c->DrawFocusRect(Rect(firstNormal->Start, current->Start, ItemEnd(last.Start, ColWidths(last.Index)),
+                                  ItemEnd(current->Start, RowHeights(current->Index))));
+        }
     }
 }
